The paging tests that use a scripted clock all place their call at Monday 21:05, so they show little of how paging hours behave. No test covers a call before opening time, in the daytime gap of an overnight range, or on another weekday, and no test shows that a configured page command stays unused while paging is closed.

Tests should be able to place a scripted call at a chosen weekday and time, and should cover those situations, including page modes 0 and 1 with a page command. A mix-up between days or a page outside the hours would then fail a test. The existing checks stay.

The paging hours depend on two things: the configuration and the moment of the call. The tests vary the configuration freely, but the moment hardly at all. The comment on the closed-hours cases says it outright: the call's clock says Monday 21:05. That value comes from `TestCall::start_time`, which is Monday 21:05:03 UTC, and `TestCall` copies it into `line.clock`.

With one fixed moment, the closed cases can reach only part of the comparison. In the 8:00 to 21:00 case the call comes after the end, and in the 22:00 to 6:00 case it comes before the start of a range that wraps. If the kit ignored the start of an ordinary range altogether, the first case would still pass, because 21:05 is past the end whatever the start is.

Weekdays are the larger gap. The cases name only Monday, and the scripted call is always on a Monday. The test that opens all seven days gives each of them the same hours, so it cannot tell one day from another. If the kit looked up its weekday keywords one position off for the rest of the week, these tests would probably not notice.

The clock itself needs no new support. `line.clock` is a plain member that the kit reads when `scripted_clock` is set, and tests already write to `call.line` before they call `page`. What is missing is a readable way to say "Monday 7:30" in place of a raw count of seconds. So I add `clock_at`, which takes a weekday, an hour and a minute, and returns the matching moment in the week of `start_time`.

I considered giving `page` another defaulted parameter for the time. It would have to follow `page_mode`, so every test that wants a different time would also have to spell out mode 2, and the call would end in a row of bare integers. Setting `call.line.clock` beside `call.line.keys` follows the pattern that the tests already use, and it leaves every existing call of `page` as it is. The comment above `page` should then say where the call's moment comes from.

`clock_at` subtracts 21 hours, 5 minutes and 3 seconds from `start_time` to get Monday midnight, and then adds the requested offset. Monday midnight is 1797811200, so Monday 7:30 is 1797838200. Sunday is day 0 and falls one day before Monday, so Sunday noon is 1797768000. I count days the way `tm_wday` does, so that the standard library can check the result. The arithmetic can use UTC because `TestCall` sets `TZ` to UTC.

That arithmetic would go wrong silently if someone later changed `start_time`. The weekday test therefore asserts that `std::gmtime` reports the expected `tm_wday` for each noon before it plays a call. Without that assertion, a shifted week would look like a fault in the kit and not in the helper.

For the closed hours I give each case an hour and a minute. The three present cases keep 21:05, and two are new. With 8:00 to 21:00, a call at 7:30 must be refused because the range has not opened yet. With 22:00 to 6:00, a call at noon must be refused because it falls in the gap between the end and the next start. Under the present lines the same two configurations are tried only at 21:05, so neither situation occurs. The failure messages have to include the time, since a configuration now appears more than once.

The overnight range of 20:00 to 2:00 is accepted at 21:05 today. I keep that time and add 20:30 and 23:30, which cover the range soon after it opens and close to midnight. All three are after 20:00 and also after 2:00, so the explanation about wrapping holds for each of them. I leave out a call at 1:00, because there it matters whether the early hours belong to the day that just began or to the evening before, and neither the existing checks nor the kit's interface settle that.

I also keep away from exact boundaries such as 8:00 or 22:00 sharp. Whether the end minute counts as inside is not stated anywhere I can rely on, and the scripted clock moves on by `clock_step` during waits, so a call placed exactly on a boundary could drift across it. Every new time is at least half an hour from the nearest limit.

For the weekdays, one call per day is not enough. If only the current day is open, a kit that treats any open day as permission still passes. So each day is played twice at noon: once as the one open day among six closed ones, and once as the one closed day among six open ones. On Wednesday, for example, the first call has 8:00 to 22:00 for Wednesday and 1:00 to 2:00 for the others, and must be logged as a page. The second swaps the two ranges and must not be. Hours taken from a wrong day fail both calls. The day names are already written out in the hang-up test, so I move them into one shared table that both tests use.

The page command also deserves its own check against the hours. The kit's interface says that the page happens within the page mode and the paging hours, and that a page command replaces the ringing of the console. The program should therefore not start at 7:00 or 23:00 when Monday's hours are 8:00 to 22:00, nor at noon in page mode 0. It should start at noon in mode 2, and at 23:00 in mode 1. The script from `page_script` writes `args.out` before anything else, so an empty read of that file means that the command did not run. The text sent to the caller is checked as well.

That test needs some care with `clock_step`. When the command runs, the clock has to stand still, because the program takes real time while the scripted seconds could pass much faster and use up the `PageDuration` of 60. When no command is expected, I leave the normal step, so that any wait which depends on the clock can still finish. The flag that says whether the command should run therefore decides the step too.

All of this stays inside the tests and asks nothing new of the kit. The hang-up test keeps its real clock and still opens all seven days, since it can run at any hour of any weekday. The one new header is `<ctime>`, for `std::time_t` and `std::gmtime`. The fourteen weekday calls use the scripted clock, so the paging time in them passes without real waiting. The page-command test starts its script only in the two cases where the page is allowed.

@@ -4,15 +4,30 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "kit/testing/kit_call.h"
 
 namespace {
+
+// The names that the paging-hours keywords begin with, in the order of tm_wday: Sunday is 0.
+const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+constexpr int monday = 1;
+
+// A moment for call.line.clock in the week of TestCall::start_time, which is a Monday at 21:05:03.
+// TestCall sets the time zone to UTC, so no offset comes into it. The week begins on Sunday.
+constexpr std::time_t clock_at(int weekday, int hour, int minute) {
+  constexpr std::time_t monday_midnight = TestCall::start_time - ((21 * 60 + 5) * 60 + 3);
+  return monday_midnight + (((weekday - monday) * 24 + hour) * 60 + minute) * 60;
+}
 
 // Runs one whole call and returns what the caller was sent. The keys must be in call.line before
 // this is entered, because the call is over when it returns. page_mode is set after kit_init, so
 // kit_page_sysop meets the value given here, and the default 2 is the mode that obeys the paging
 // hours.
+// The call begins at call.line.clock: Monday 21:05:03, unless the test sets another moment with
+// clock_at.
 std::string page(TestCall& call, const std::string& config, int page_mode = 2) {
   call.dir.write("door32.sys", "0\n-1\n38400\nTest BBS\n1\nJoe Caller\nJ\n10\n30\n0\n1\n");
   call.config(config);
@@ -47,24 +62,32 @@
   EXPECT_EQ(std::count(call.line.console.begin(), call.line.console.end(), '\a'), 5);
 }
 
-// The call's clock says Monday 21:05. The first range closed five minutes earlier, the second runs
-// past midnight but opens 55 minutes later, and the third case sets no hours and relies on
-// page_mode 0 alone.
+// Every call is on a Monday, at the hour and minute of its case. The first range is tried five
+// minutes after it closed and half an hour before it opens. The second runs past midnight and is
+// tried 55 minutes before it opens and at noon, in the gap between its end and its start. The last
+// case sets no hours and relies on page_mode 0 alone.
 TEST(Paging, OutsideTheHoursOrSwitchedOffNobodyIsPaged) {
   struct Case {
     const char* config;
     int page_mode;
+    int hour;
+    int minute;
   } cases[] = {
-      {"MondayPagingHours 8:00 21:00\n", 2},
-      {"MondayPagingHours 22:00 6:00\n", 2},
-      {"", 0},
+      {"MondayPagingHours 8:00 21:00\n", 2, 21, 5},
+      {"MondayPagingHours 8:00 21:00\n", 2, 7, 30},
+      {"MondayPagingHours 22:00 6:00\n", 2, 21, 5},
+      {"MondayPagingHours 22:00 6:00\n", 2, 12, 0},
+      {"", 0, 21, 5},
   };
   for (const Case& c : cases) {
     TestCall call;
     call.line.keys = "why\r";
+    call.line.clock = clock_at(monday, c.hour, c.minute);
     std::string sent = page(call, c.config, c.page_mode);
-    EXPECT_NE(sent.find("not available for chat at this time"), std::string::npos) << c.config;
-    EXPECT_FALSE(logged(call, "User paging system operator")) << c.config;
+    EXPECT_NE(sent.find("not available for chat at this time"), std::string::npos)
+        << c.config << "at " << c.hour << ":" << c.minute;
+    EXPECT_FALSE(logged(call, "User paging system operator"))
+        << c.config << "at " << c.hour << ":" << c.minute;
   }
   // These are the closed hours of the first case again with just page_mode changed from 2 to 1, so
   // the mode alone accounts for the page going through.
@@ -73,12 +96,42 @@
   page(always, "MondayPagingHours 8:00 21:00\n", 1);
   EXPECT_TRUE(logged(always, "User paging system operator")) << "page_mode 1 ignores the hours";
 
-  TestCall overnight;
-  overnight.line.keys = "why\r";
-  // The end is earlier than the start, so the range wraps: 21:05 counts as inside because it is
-  // after 20:00, although it is also after 2:00.
-  page(overnight, "MondayPagingHours 20:00 2:00\n");
-  EXPECT_TRUE(logged(overnight, "User paging system operator")) << "hours past midnight";
+  // The end is earlier than the start, so the range wraps: each of these times counts as inside
+  // because it is after 20:00, although it is also after 2:00.
+  const struct {
+    int hour;
+    int minute;
+  } evening[] = {{20, 30}, {21, 5}, {23, 30}};
+  for (const auto& moment : evening) {
+    TestCall overnight;
+    overnight.line.keys = "why\r";
+    overnight.line.clock = clock_at(monday, moment.hour, moment.minute);
+    page(overnight, "MondayPagingHours 20:00 2:00\n");
+    EXPECT_TRUE(logged(overnight, "User paging system operator"))
+        << "hours past midnight, at " << moment.hour << ":" << moment.minute;
+  }
+}
+
+// Each day is tried at noon, first as the one open day of the week and then as the one closed day,
+// so hours taken from another day give the wrong answer.
+TEST(Paging, EachWeekdayFollowsItsOwnHours) {
+  const std::string open_hours = "PagingHours 8:00 22:00\n";
+  const std::string closed_hours = "PagingHours 1:00 2:00\n";
+  for (int day = 0; day < 7; ++day) {
+    const std::time_t noon = clock_at(day, 12, 0);
+    ASSERT_EQ(std::gmtime(&noon)->tm_wday, day) << "clock_at no longer fits start_time";
+    for (const bool day_open : {true, false}) {
+      std::string config;
+      for (int other = 0; other < 7; ++other) {
+        config += weekdays[other] + ((other == day) == day_open ? open_hours : closed_hours);
+      }
+      TestCall call;
+      call.line.keys = "why\r";
+      call.line.clock = noon;
+      page(call, config);
+      EXPECT_EQ(logged(call, "User paging system operator"), day_open) << config << weekdays[day];
+    }
+  }
 }
 
 TEST(Paging, AnEmptyReasonPagesNobody) {
@@ -130,6 +183,35 @@
   }
 }
 
+// The hours and page_mode decide about the page command just as they do about the bells.
+TEST(Paging, ThePageCommandRunsOnlyWhenPagingIsOpen) {
+  struct Case {
+    const char* name;
+    int page_mode;
+    int hour;
+    bool runs;
+  } cases[] = {
+      {"before the hours", 2, 7, false},       {"within the hours", 2, 12, true},
+      {"after the hours", 2, 23, false},       {"always, after the hours", 1, 23, true},
+      {"never, within the hours", 0, 12, false},
+  };
+  for (const Case& c : cases) {
+    TestCall call;
+    call.line.keys = "help\r";
+    call.line.clock = clock_at(monday, c.hour, 0);
+    if (c.runs) call.line.clock_step = 0;  // the page waits for the program, however long it takes
+    const std::string command = page_script(call, "exit 0");
+    const std::string sent = page(
+        call, "MondayPagingHours 8:00 22:00\nPageDuration 60\nPageCommand " + command + "\n",
+        c.page_mode);
+    const char* shown =
+        c.runs ? "The system operator has been paged" : "not available for chat at this time";
+    EXPECT_NE(sent.find(shown), std::string::npos) << c.name << ": " << sent;
+    // The script writes this file before anything else, so without it the script never started.
+    EXPECT_EQ(!call.dir.read("args.out").empty(), c.runs) << c.name;
+  }
+}
+
 TEST(Paging, APageCommandThatCannotRunOrDoesNotAnswerMeansNotAvailable) {
   {
     TestCall call;
@@ -168,8 +250,7 @@
   const std::string command = page_script(call, "sleep 30");
   call.dir.write("door32.sys", "0\n-1\n38400\nTest BBS\n1\nJoe Caller\nJ\n10\n30\n0\n1\n");
   std::string config = "PageDuration 60\nPageCommand " + command + "\n";
-  for (const char* day :
-       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+  for (const char* day : weekdays) {
     // With the real clock the test can run on any weekday at any hour, so all seven days are
     // opened.
     config += std::string(day) + "PagingHours 0:00 0:00\n";  // equal times: all day
